Save As names and copy titles keep trailing blanks from the document title. A file opened through a path ending in blanks therefore gets a proposed name ending in blanks, and its copy title keeps ".jpg" in the middle. Trailing blanks should be ignored in both, as they already are when the save format is chosen.

GetProposedSaveName returns everything after the last separator, and it returns the whole title when there is no separator. MakeCopyTitle takes the last name of the title and reads the extension as everything from its last dot. Neither drops trailing blanks. Such titles can occur, because the image document sets its title from its path name through GetShortTitle. GetSaveFormatFromPath trims trailing blanks from a path, so a path ending in "photo.jpg " is treated as a JPEG while the names derived from its title still carry the blank.

With the title "photo.jpg ", GetProposedSaveName now gives "photo.jpg " and will give "photo.jpg". In MakeCopyTitle the extension is now ".jpg " with the blank, which does not match a save extension ".jpg". With the copy word " copy", the first candidate is therefore "photo.jpg  copy". Once the name is trimmed first, the extension is ".jpg", it can be removed, and the candidate becomes "photo copy". A title such as "a copy7 " should benefit in the same way, since the blank after the digits probably stops them from being read as a copy number.

I use TrimTrailingBlanks in both functions, so that all three share one notion of a blank: spaces go and tabs stay. Trimming the title where it is set would also change what the window shows, and it would not help other callers of these functions. Trimming only the extension before the comparison would leave the blanks in names without an extension. In MakeCopyTitle the trim has to come before the search for the dot, because the extension is cut from the name right after that.

Titles without trailing blanks give the same names as before, and blanks inside a name are kept. A title of blanks alone now proposes an empty name, which is also what a title ending in a separator gives. A copy word that itself ends in a blank would no longer be found at the end of a trimmed title, so the actual copy word still has to be checked, though such a word is unlikely for a suffix. Tests should pin "photo.jpg " for both functions, "a copy7 " leading to "a copy8", and a title with a tab at the end that stays as it is in the proposed name.

@@ -93,7 +93,9 @@
 std::string GetProposedSaveName(std::string_view title)
 {
     // The name after the last of these separators, "a/b;c" for example giving "c"; a title without
-    // any is kept whole.
+    // any is kept whole. Trailing blanks are dropped in both cases, as GetSaveFormatFromPath drops
+    // them, so "a/photo.jpg " proposes "photo.jpg".
+    title = TrimTrailingBlanks(title);
     const size_t at = title.find_last_of("#%;/\\");
     return std::string(at == std::string_view::npos ? title : title.substr(at + 1));
 }
@@ -228,9 +230,12 @@
 std::string MakeCopyTitle(std::string_view title, const std::vector<std::string>& saveExtensions,
                           std::string_view copyWord, const std::function<bool(const std::string&)>& isTaken)
 {
-    // Folders and anything up to a colon are dropped, and then an extension is removed only when
-    // it matches a save extension, dot included, so ".JPG" matches ".jpg".
-    std::string_view name = AfterLast(AfterLast(title, '\\'), ':');
+    // Folders, anything up to a colon and trailing blanks are dropped, and then an extension is
+    // removed only when it matches a save extension, dot included, so ".JPG" matches ".jpg".
+    // The blanks go first because they would hide the extension and a copy number: "a.jpg " is
+    // copied as "a", and "a copy7 " is followed by "a copy8".
+    const std::string_view lastName = AfterLast(AfterLast(title, '\\'), ':');
+    std::string_view name = TrimTrailingBlanks(lastName);
     const size_t dot = name.rfind('.');
     if (dot != std::string_view::npos) {
         const std::string_view extension = name.substr(dot);
